Tidy up how the Applications window turns a step's figures into what it shows. In `ShowTraffic`, an application's name, icon, note and unit ID are worked out in the middle of the loop that writes the items. The "Unattributed" row repeats part of that writing by hand, the reason label is shown in two different ways, and the constructor spells out the lookup of the feed's figures twice. A change to a row or to the label therefore has to be made in several spots. Each of these should be stated once. Texts, icons, stored IDs, translations and visibility must stay as they are.

`ShowTraffic` currently does several jobs in one body. It decides whether there is anything to show, sets the reason label, and then writes one item per row plus a last item for the unattributed figures. The part I want to untangle is the row writing, along with two small repetitions that sit next to it.

The rows are written by a local lambda, `fill`, which takes five parameters: the item, the row, a name, an icon and a note. It writes the texts, the icon, the tooltip and the alignment, but it does not store the unit ID under `Qt::UserRole`. The loop does that itself after calling `fill`, and the unattributed row does it again with an empty `QString`. So the knowledge of what makes up a complete item is split between the lambda and its two callers. A third kind of row could easily forget the ID, and nothing would point that out.

The loop body has the opposite problem: most of it is not about the list at all. It declares an empty `name` and `icon`, runs a switch over `row.Unit.Kind` to fill them, and only then fetches the item. Two of the cases, `ukService` and `ukNone`, contain the same statement, `name = Text(row.Unit.Id)`. The note is decided elsewhere again, by a conditional inside the argument list of the `fill` call. To find out what a row displays, I have to read all three spots.

I therefore want a small value that holds what a row shows beside its figures: `TRowLabel`, with `Id`, `Name`, `Icon` and `Note`. One function, `LabelOf`, derives it from a `TAppRow`, and another, `FillItem`, writes a row and its label into an item, including the `Qt::UserRole` data. The loop then becomes a single statement per row, and the unattributed row is the same call with a label written out in place.

The unattributed row needs its own label rather than `LabelOf(ATraffic->Unattributed())`. Its name is the fixed text "Unattributed" and its note is the long explanation about UDP, containers and short connections, neither of which follows from a unit kind. Its stored ID is also an explicit empty string today. The row's own `Unit.Id` is probably empty as well, but I prefer to keep the ID explicit in the label than to let the stored value depend on that.

Take a row with kind `ukUser` and ID "1001" that holds no UDP sockets. At present the switch sets `name` to "User 1001", `icon` stays null, the conditional yields an empty note, `fill` writes those, and the loop then stores "1001" under `Qt::UserRole`. With the new code `LabelOf` returns `Id` "1001", `Name` "User 1001", a null `Icon` and an empty `Note`, and `FillItem` writes the same four values into the same column roles.

A service with ID "backup" and `UsesUdp` set goes the same way. Today it shows "backup" as its name and "Also uses UDP, which cannot be counted" as both note and tooltip, with "backup" stored as its ID. In the new form `ukService` and `ukNone` share one case that copies `label.Id` to `label.Name`, and the note is set before the switch, so the item ends up identical. Items are reused between refreshes, so it matters that `FillItem` always writes the note and tooltip, even when they are empty. Otherwise a text from the item's previous row would survive.

The helpers are free functions in the anonymous namespace because the class declaration has no need to know about them, and `TRowLabel` is purely an implementation detail. That raises one point about translation: a free function has no `tr` of its own. I call `Twnd_qn_Apps::tr`, so the strings keep the class's translation context and existing translations still apply. `QObject::tr` would compile just as well, but it would look the strings up under another context and silently show them untranslated.

I considered keeping the lambda and only moving the ID into it. That would add a sixth parameter to a list that already has three loosely related display values, and the switch would still sit in the loop. Making the label a value is what lets the two callers look alike, so I think the extra struct earns its place.

The reason label has a similar split. When `ATraffic` is null, the code calls `setText` and then `show()`. At the end of the switch it calls `setText` and then `setVisible(!reason.isEmpty())`. The second form covers the first, because the switched-off text is not empty and `setVisible(true)` is what `show()` does. `ShowReason` states the rule once, namely that an empty reason hides the label, and both spots use it. The switch over the limits can stay where it is, since it has no duplicate and moving it would gain nothing here.

In the constructor, the step callback and the first fill both ask the monitor for its figures with nearly the same conditional expression. They differ only in the test of `FFeed`, which the callback omits because it is assigned under `if (FFeed)`. `TrafficOf` includes that test, which is redundant but harmless in the callback. The callback must still ask the feed on each step instead of capturing the result, as the comment above it says, and calling `TrafficOf(FFeed)` inside the lambda preserves that.

The order of writes inside an item shifts slightly, because the ID is now stored together with the name and icon rather than after the alignment. Nothing in this code reads the item in between, and the final state is the same. The null case still clears the list and the share label and returns before any row is touched.

Callers are unaffected. The main window opens this window through `ShowApplicationsWindow`, and the window's tests call `ShowTraffic` directly, both with figures and with `nullptr`. Neither signature changes, and the public widgets keep their roles.

A test should pin down the finished items rather than the helpers: for a service, a user and the session row, the name, the note with its tooltip, and the `Qt::UserRole` value, and for the last item the "Unattributed" name with an empty ID. It is also worth checking that the reason label is hidden once figures without a limit follow a `nullptr` call, since both paths now go through `ShowReason`. A case where a row with a UDP note is replaced by one without it would guard the reuse of items.

@@ -30,9 +30,77 @@
     colCount
 };
 
+// What a row shows beside its figures, and the unit ID its item is matched by.
+struct TRowLabel
+{
+    QString Id;
+    QString Name;
+    QIcon Icon;
+    QString Note;
+};
+
 QString Text(const std::string& AText)
 {
     return QString::fromStdString(AText);
+}
+
+// The feed's figures as they are now; null without a feed or without a monitor.
+const TAppTraffic* TrafficOf(const TAppTrafficFeed* AFeed)
+{
+    return AFeed && AFeed->Monitor() ? &AFeed->Monitor()->Traffic() : nullptr;
+}
+
+// An empty reason hides the label.
+void ShowReason(QLabel* ALabel, const QString& AReason)
+{
+    ALabel->setText(AReason);
+    ALabel->setVisible(!AReason.isEmpty());
+}
+
+// Applications take the name and icon of their desktop entry. Services and units of no kind show
+// their raw ID, users show their ID in a "User" text, and the session has a fixed name.
+TRowLabel LabelOf(const TAppRow& ARow)
+{
+    TRowLabel label;
+    label.Id = Text(ARow.Unit.Id);
+    if (ARow.UsesUdp)
+        label.Note = Twnd_qn_Apps::tr("Also uses UDP, which cannot be counted");
+    switch (ARow.Unit.Kind) {
+    case TUnitKind::ukApplication: {
+        const TDesktopEntry& entry = LookUpDesktopEntry(ARow.Unit.Id);
+        label.Name = entry.Name;
+        label.Icon = entry.Icon;
+        break;
+    }
+    case TUnitKind::ukSession:
+        label.Name = Twnd_qn_Apps::tr("Other programs of this session");
+        break;
+    case TUnitKind::ukUser:
+        label.Name = Twnd_qn_Apps::tr("User %1").arg(label.Id);
+        break;
+    case TUnitKind::ukService:
+    case TUnitKind::ukNone:
+        label.Name = label.Id;
+        break;
+    }
+    return label;
+}
+
+// Writes all of an item, so nothing of the row it showed before is left. Rates are formatted as
+// speeds and totals as byte counts; the four figure columns are right-aligned so their digits line up.
+void FillItem(QTreeWidgetItem* AItem, const TAppRow& ARow, const TRowLabel& ALabel)
+{
+    AItem->setText(colName, ALabel.Name);
+    AItem->setIcon(colName, ALabel.Icon);
+    AItem->setData(colName, Qt::UserRole, ALabel.Id);
+    AItem->setText(colDownload, Text(FormatTraffic(tmSpeed, ARow.RateIn)));
+    AItem->setText(colUpload, Text(FormatTraffic(tmSpeed, ARow.RateOut)));
+    AItem->setText(colDownloaded, Text(FormatBytes(static_cast<double>(ARow.TotalIn))));
+    AItem->setText(colUploaded, Text(FormatBytes(static_cast<double>(ARow.TotalOut))));
+    AItem->setText(colNote, ALabel.Note);
+    AItem->setToolTip(colNote, ALabel.Note);
+    for (int c = colDownload; c <= colUploaded; ++c)
+        AItem->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -75,10 +143,10 @@
     SetLayoutControl(true);
     // The lambda reads Monitor() again on each step rather than holding on to a pointer.
     if (FFeed)
-        FFeed->OnStep = [this] { ShowTraffic(FFeed->Monitor() ? &FFeed->Monitor()->Traffic() : nullptr); };
+        FFeed->OnStep = [this] { ShowTraffic(TrafficOf(FFeed)); };
     // Filled once straight away, so the window shows figures (or the reason it has none) before
     // the first timer step arrives.
-    ShowTraffic(FFeed && FFeed->Monitor() ? &FFeed->Monitor()->Traffic() : nullptr);
+    ShowTraffic(TrafficOf(FFeed));
 }
 
 void Twnd_qn_Apps::ShowTraffic(const TAppTraffic* ATraffic)
@@ -86,8 +154,7 @@
     // A null traffic pointer means there is no monitor. The list and share line are emptied and
     // only the reason is shown.
     if (!ATraffic) {
-        ReasonLabel->setText(tr("Counting per application is switched off (QUARNO_APPS=0)."));
-        ReasonLabel->show();
+        ShowReason(ReasonLabel, tr("Counting per application is switched off (QUARNO_APPS=0)."));
         AppList->clear();
         ShareLabel->clear();
         return;
@@ -114,8 +181,7 @@
                     "this session's.");
         break;
     }
-    ReasonLabel->setText(reason);
-    ReasonLabel->setVisible(!reason.isEmpty());
+    ShowReason(ReasonLabel, reason);
 
     const std::vector<TAppRow>& rows = ATraffic->Rows();
     // One item per row plus the trailing Unattributed item. For example, 3 rows need 4 items, and
@@ -127,60 +193,14 @@
         delete AppList->takeTopLevelItem(AppList->topLevelItemCount() - 1);
     while (AppList->topLevelItemCount() < count)
         new QTreeWidgetItem(AppList);
-    // Rates are formatted as speeds and totals as byte counts. The four figure columns are
-    // right-aligned so their digits line up.
-    const auto fill = [](QTreeWidgetItem* AItem, const TAppRow& ARow, const QString& AName, const QIcon& AIcon,
-                         const QString& ANote) {
-        AItem->setText(colName, AName);
-        AItem->setIcon(colName, AIcon);
-        AItem->setText(colDownload, Text(FormatTraffic(tmSpeed, ARow.RateIn)));
-        AItem->setText(colUpload, Text(FormatTraffic(tmSpeed, ARow.RateOut)));
-        AItem->setText(colDownloaded, Text(FormatBytes(static_cast<double>(ARow.TotalIn))));
-        AItem->setText(colUploaded, Text(FormatBytes(static_cast<double>(ARow.TotalOut))));
-        AItem->setText(colNote, ANote);
-        AItem->setToolTip(colNote, ANote);
-        for (int c = colDownload; c <= colUploaded; ++c)
-            AItem->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TAppRow& row = rows[i];
-        QString name;
-        QIcon icon;
-        // Applications take the name and icon of their desktop entry. Services and units of no
-        // kind show their raw ID, users show their ID in a "User" text, and the session has a
-        // fixed name.
-        switch (row.Unit.Kind) {
-        case TUnitKind::ukApplication: {
-            const TDesktopEntry& entry = LookUpDesktopEntry(row.Unit.Id);
-            name = entry.Name;
-            icon = entry.Icon;
-            break;
-        }
-        case TUnitKind::ukService:
-            name = Text(row.Unit.Id);
-            break;
-        case TUnitKind::ukSession:
-            name = tr("Other programs of this session");
-            break;
-        case TUnitKind::ukUser:
-            name = tr("User %1").arg(Text(row.Unit.Id));
-            break;
-        case TUnitKind::ukNone:
-            name = Text(row.Unit.Id);
-            break;
-        }
-        QTreeWidgetItem* item = AppList->topLevelItem(static_cast<int>(i));
-        fill(item, row, name, icon, row.UsesUdp ? tr("Also uses UDP, which cannot be counted") : QString());
-        // The unit ID is stored under Qt::UserRole so the item can be matched to its unit. The
-        // Unattributed row stores an empty string.
-        item->setData(colName, Qt::UserRole, Text(row.Unit.Id));
-    }
-    // The last item always carries the unattributed figures, whatever order the rows came in.
-    QTreeWidgetItem* rest = AppList->topLevelItem(count - 1);
-    fill(rest, ATraffic->Unattributed(), tr("Unattributed"), {},
-         tr("UDP such as QUIC and calls, other protocols, containers and virtual machines, connections shorter "
-            "than a second"));
-    rest->setData(colName, Qt::UserRole, QString());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        FillItem(AppList->topLevelItem(static_cast<int>(i)), rows[i], LabelOf(rows[i]));
+    // The last item always carries the unattributed figures, whatever order the rows came in. It
+    // belongs to no unit, so its ID is empty.
+    FillItem(AppList->topLevelItem(count - 1), ATraffic->Unattributed(),
+             {QString(), tr("Unattributed"), QIcon(),
+              tr("UDP such as QUIC and calls, other protocols, containers and virtual machines, connections shorter "
+                 "than a second")});
 
     // A negative share means there was nothing to divide by. Otherwise the fraction is floored, so
     // 0.999 shows as 99% and never rounds up to 100%.
